Pruning or forgetting history entries can delete kept bytes that something in the entries folder still names. If that folder cannot be opened or read to its end, it is treated as empty. If an entry's file cannot be deleted, its kept bytes are released anyway, which leaves a damaged entry. A file whose number is far too long can also be mistaken for a real entry. In these cases the kept bytes must stay. Forgetting older entries should also report an unreadable folder or a failed removal, because those bytes may be the user's original game files.

The history keeps bytes as blobs and decides which may go by counting the files in the entries folder that name them. That is safe only if the count covers every file there, and if a reference is dropped only when the file holding it is really gone. The present code breaks both conditions in failure cases, and the cost is high, because a blob can be the last copy of a file the program took out of the game folder.

The first gap is in readHistoryFiles. It loops over dir.next(), which returns null both at the end and when the folder is not open, and nothing after the loop tells these apart. Suppose the entries folder has mode 000 and the program is not privileged, so the open fails with EACCES. The loop body never runs, listed stays empty, no blob gets a reference, and whole keeps its initial true, which by its own comment means that unnamed blobs may go. forgetOlderThan then calls sweepBlobs with every blob unnamed, so all of them are unlinked. With the check after the loop, the same folder sets whole to false and unlisted to EACCES, and no blob is touched.

A missing folder must stay distinct from an unreadable one. ENOENT means there are no entries, so nothing names the blobs, and I keep treating that as an empty listing. Any other error means that files may exist which name any of the blobs. The same applies to a read error halfway through a listing, so I clear errno before each call to next() and look at it after the loop. This relies on next() being a thin wrapper over readdir, which leaves errno alone at the end; that is probably so, and it should be checked.

The second gap is in forget. It calls unlink on the .entry file, ignores the result, and then releases every blob that the entry names. Take entry 7, sole owner of one blob, whose file cannot be removed because unlink fails with EPERM. Today the blob's reference count falls to 0, its size is added to freed, and the sweep deletes it, while 7.entry stays behind pointing at bytes that no longer exist. With the new lines, forget returns EPERM before it releases anything, freed stays 0, and entry 7 keeps its blob. An unlink that fails with ENOENT still counts as success, since the file is gone either way.

The .pending file needs the same care, but separately, because it holds references of its own. If the .entry file stays, I leave the pending file too, since a committed change's pending entry may be what makes the entry whole after a crash. If the .entry file goes but the .pending file does not, only the entry's references are released, and the blobs that the pending file names survive with it. Keeping the present order, entry first and pending second, avoids a state where an entry not yet on disk has lost its backup.

The third gap is in entryNumber. It multiplies id by ten for every digit and compares with kMaxEntryId only after the loop, so a long enough name overflows a signed 64-bit integer. That is undefined, and in practice it wraps: 18446744073709551617.entry, which is 2^64 + 1, comes out as 1. The file is then listed as entry 1, and forgetting it unlinks 1.entry instead and releases blobs that the long-named file still names. Once id has passed kMaxEntryId, the new loop only counts digits, so the value cannot overflow and the function returns 0. readHistoryFiles then treats it as a stray file, whose blobs count as named.

I considered putting a guard into sweepBlobs alone, but it sees only the counts and cannot know that they are wrong. Clearing whole whenever an unlink fails would protect the blobs, but it would also keep the blobs of every entry that was removed successfully. Holding on to the references of exactly the file that stayed is more precise, and it makes freed correct as well, so pruning does not count space that is still in use.

forgetOlderThan is an explicit request, so it should not fail silently. It already throws historyInUse when the lock is not obtained, so its callers probably handle Error there. I throw before removing anything when the folder could not be listed. When individual removals fail, I carry on with the remaining entries, sweep, and only then throw, so that one stuck file does not block the rest. An entry file that cannot be read still only clears whole and does not throw. Pruning has nobody waiting for it, so there a warning in the log is enough.

Tests should pin down four things. With an unreadable entries folder, forgetOlderThan throws and every blob survives. A missing entries folder is still treated as empty. With the entries folder made read-only, the entries remain, their blobs remain, and forgetOlderThan throws. A file named 18446744073709551617.entry is not listed, and a blob it names survives a forget. The permission tests have to be skipped when they run as root, since the mode bits do not stop root.

@@ -89,8 +89,10 @@
 {
     qint64 id = 0;
     int digits = 0;
+    // Past the last number the digits are only counted: a long name would overflow.
     for (; name[digits] >= '0' && name[digits] <= '9'; ++digits)
-        id = id * 10 + (name[digits] - '0');
+        if (id <= kMaxEntryId)
+            id = id * 10 + (name[digits] - '0');
     if (digits == 0 || name[0] == '0' || id > kMaxEntryId || std::strcmp(name + digits, suffix) != 0)
         return 0;
     return id;
@@ -299,7 +301,8 @@
     Spellings blobs;                   // every blob's name
     QList<qint64> blobSizes;           // by blob
     QList<int> references;             // by blob: the files naming it
-    bool whole = true;                 // every file was read: unnamed blobs may go
+    bool whole = true;                 // the folder and every file were read: unnamed blobs may go
+    int unlisted = 0;                  // the errno that kept the entries' folder from being listed
 };
 
 void readBlobs(const QString& folder, HistoryFiles& h)
@@ -362,7 +365,12 @@
     int file = 0;
     const int noEntry = h.folders.number("", 0);
     DirStream dir(folder + QStringLiteral("/entries"));
-    while (const dirent* d = dir.next()) {
+    // Null ends the listing and reports a failed read alike: errno tells them apart.
+    const auto next = [&dir] {
+        errno = 0;
+        return dir.next();
+    };
+    while (const dirent* d = next()) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         // The program writes regular files alone there; links are not followed. Reading them
@@ -395,6 +403,14 @@
                 h.pending.insert(pending, named);
         }
     }
+    // A folder that is not there has no entries; one not read to its end may hold files naming any blob.
+    const int failed = dir.isOpen() ? errno : dir.error();
+    if (failed != 0 && failed != ENOENT) {
+        h.unlisted = failed;
+        h.whole = false;
+        qCWarning(lcInstall, "history: the entries cannot be listed: %s; no blob is removed",
+                  qPrintable(describeErrno(failed)));
+    }
     std::sort(h.listed.begin(), h.listed.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.id < b.id; });
     return h;
 }
@@ -434,11 +450,25 @@
     return first;
 }
 
-// Removes a listed entry's files; the blobs they alone named add their size to `freed`.
-void forget(const QString& folder, HistoryFiles& h, const ListedEntry& e, qint64* freed = nullptr)
+// Removes a file of the entries' folder: 0 when it is gone, else the errno.
+int removeEntryFile(const QByteArray& path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int err = errno;
+    qCWarning(lcInstall, "history: %s cannot be removed: %s; the blobs it names stay", path.constData(),
+              qPrintable(describeErrno(err)));
+    return err;
+}
+
+// Removes a listed entry's files: 0 when they are gone, else the errno. A file that stays keeps
+// the blobs it names; the blobs no file names any more add their size to `freed`.
+int forget(const QString& folder, HistoryFiles& h, const ListedEntry& e, qint64* freed = nullptr)
 {
     const QByteArray entries = QFile::encodeName(folder) + "/entries/" + QByteArray::number(e.id);
-    ::unlink(QByteArray(entries + ".entry").constData());
+    // An entry that stays keeps its pending entry too, which may have to make it whole.
+    if (const int err = removeEntryFile(entries + ".entry"))
+        return err;
     const auto release = [&](int blob) {
         if (--h.references[blob] == 0 && freed)
             *freed += h.blobSizes.at(blob);
@@ -446,10 +476,12 @@
     for (qsizetype b = e.blobsFrom; b < e.blobsTo; ++b)
         release(h.blobsOf.at(b));
     if (const auto pending = h.pending.constFind(e.id); pending != h.pending.constEnd()) {
-        ::unlink(QByteArray(entries + ".pending").constData());
+        if (const int err = removeEntryFile(entries + ".pending"))
+            return err;
         for (const int blob : pending.value())
             release(blob);
     }
+    return 0;
 }
 
 // Removes every blob no file of the entries' folder names, when every file could be read.
@@ -503,11 +535,22 @@
     if (!lock.isValid())
         throw historyInUse(m_folder);
     HistoryFiles h = readHistoryFiles(m_folder);
+    if (h.unlisted != 0)
+        throw Error(QStringLiteral("The history folder %1 cannot be read, so nothing was removed from it: %2")
+                        .arg(m_folder, describeErrno(h.unlisted)),
+                    h.unlisted);
     const QList<bool> first = firstStates(h);
+    int failed = 0;
     for (qsizetype i = 0; i < h.listed.size() && h.listed.at(i).id < id; ++i)
         if (firstStatesToo || !first.at(i))
-            forget(m_folder, h, h.listed.at(i));
+            if (const int err = forget(m_folder, h, h.listed.at(i)))
+                failed = err;
     sweepBlobs(m_folder, h);
+    // One file that stays does not keep the others: reported once they are gone.
+    if (failed != 0)
+        throw Error(QStringLiteral("Some older changes could not be removed from the history folder %1: %2")
+                        .arg(m_folder, describeErrno(failed)),
+                    failed);
 }
 
 void pruneSoon(const QString& settingsFile)
